IsWebshotUrl writes each accepted scheme as a string and then gives its length again as a separate hand-counted number. The prefix helper it relies on claims to ignore case, but works only when the prefix is passed in lower case. State each scheme once, so that its text and the host position cannot drift apart. IsWebshotUrl must return the same result as today for every URL.

IsWebshotUrl first has to find where the host begins. It tests the URL against "http://" and sets hostAt to 7, or against "https://" and sets hostAt to 8, and otherwise returns false. The numbers 7 and 8 are just the lengths of the two literals, counted by hand. Nothing ties them together, so a mistake in one of them would make the check of url[hostAt] look at the wrong character without any complaint from the compiler.

StartsWithNoCase has a smaller trap. Its name promises a comparison that ignores case, yet it lowers only the characters of text and compares them with prefix as given. With "HTTP://" as both arguments it returns false, because the lowered 'h' differs from 'H'. Today's two literals are in lower case, so no URL is misjudged, but the requirement is not written down anywhere. I prefer to replace this general helper with one that answers the question IsWebshotUrl really asks, namely where the host starts. It goes through a small table of lower-case schemes and returns the size of the one that matches, so the length always comes from the text itself. Keeping StartsWithNoCase and only replacing 7 and 8 with size() calls would still leave the two branches and the undocumented requirement.

An offset of 0 can stand for "no accepted scheme", because both schemes have a length above zero and a real match therefore never gives 0. The order of the table does not matter either: "http://" has ':' at index 4 where "https://" has 's', so a URL can match at most one of them. For a URL shorter than a scheme, substr returns the shorter text, and the four-iterator form of std::equal returns false when the lengths differ. That takes over the job of the present size check. std::equal needs the <algorithm> header, which I include directly.

Take "HTTPS://a" as an example. At present the first test fails at index 4, the second succeeds, and hostAt becomes 8, where 'a' stands, so the URL passes the host check. With the table the offset is also 8 and the same character is examined. For "http://" alone, hostAt is 7 now and will be 7 afterwards; that equals url.size(), so the result stays false. "ftp://a" reaches the final else branch today and returns false; with the table it gets offset 0 and is refused by the combined condition. The size test has to come before the '/' test in that condition, so that a bare scheme is refused before url[hostAt] is read.

The lowering still covers only 'A' to 'Z', as now, so the result does not depend on the locale. The signature of IsWebshotUrl stays the same, and the tests already compare its answer with an expected value for a set of URLs. Those cases should pass unchanged. The ones worth having among them are a mixed-case scheme, a bare scheme, a scheme followed directly by '/', a text shorter than "http://" and a different scheme.

@@ -1,6 +1,7 @@
 // The web-page thumbnail tool of the web-edition export: its path settings, the list of URLs
 // it reads and its run.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,14 +14,23 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+// The schemes a listed URL may have. They stand in lower case, since HostOffset lowers only the
+// URL's own characters.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the host begins, right after the scheme; 0 when the URL has none of kWebSchemes.
+std::size_t HostOffset(std::string_view url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        const std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](char c, char expected) { return LowerAscii(c) == expected; }))
+            return scheme.size();
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -43,15 +53,8 @@
 }
 
 bool PdfDocument::IsWebshotUrl(std::string_view url) {
-    std::size_t hostAt = 0;
-    if (StartsWithNoCase(url, "http://")) {
-        hostAt = 7;
-    } else if (StartsWithNoCase(url, "https://")) {
-        hostAt = 8;
-    } else {
-        return false;
-    }
-    if (url.size() == hostAt || url[hostAt] == '/') return false;
+    const std::size_t hostAt = HostOffset(url);
+    if (hostAt == 0 || url.size() == hostAt || url[hostAt] == '/') return false;
     // The list holds one URL per line, so a space or control character must not get into it. The
     // unsigned type keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and
     // being refused.
